When a deferred load of coordinates or of an interleaved measured vector fails, the message gives only the file, a general word such as "values" or "particle coordinates", and a starting byte. The X, Y and Z loaders of a particle zone all name the same byte, so three failures read exactly alike and the user cannot tell which host variable is left without data. Failure messages for coordinate loads, particle coordinates included, should also say whether X, Y or Z was being loaded. Those for interleaved values should give the component number and the component count. The existing sentence should keep its wording.

The failure text is built in ReportFailedLoad from three inputs: the file name, the `what` wording and a byte offset. None of them says which component the host asked for. LoadParticleCoordinates shows the problem most clearly: it passes the fixed wording "particle coordinates" and `ref->cache->offset`, and its own comment says that all three components name that offset. The loader knows `ref->component`, but the value never reaches the message.

Guarded has the same gap for the loads that are described by a DeferredLoadInfo. It passes WhatIsLoaded for the kind and FirstByte for the place, which is `dataOffset` when the record has no blocks. Interleaved measured vectors share one array, so their components probably all carry the same `dataOffset`, and the three coordinates of a uniform block probably do too. Coordinates stored as plain arrays have distinct offsets, but the general wording still does not say that they are coordinates.

Take a particle cache whose offset is 244 and whose file has been truncated. At present the X, Y and Z loads each report "Could not load the particle coordinates stored from byte 244." With the new code, the Y load, whose `ref->component` is 1, reports "Could not load the particle coordinates stored from byte 244. The load was for the Y coordinates." For a StridedFloats record with component 1, stride 3 and `dataOffset` 80, "Could not load the values stored from byte 80." is followed by "The load was for component 2 of 3."

The simplest route would be to fold the axis into `what`, giving "the Y coordinates stored from byte 244". I decide against it because that changes the middle of a sentence that tests or users' log searches may already match. It also suits component numbers badly: `what` is a `const char*`, so a text with numbers in it would have to be built before the load and could run out of memory outside any handler. A second sentence after the full stop leaves the first one intact.

ReportFailedLoad and LoadOrReport are declared in the shared header, and their signatures have to stay as they are. I therefore put the reporting body into an internal ReportLoad that takes one more argument, and let ReportFailedLoad call it with an empty LoadShare. ShareText returns an empty string for that value, so anyone who calls ReportFailedLoad directly gets the same text as before. LoadShareOrReport mirrors LoadOrReport: it forgets the previous read failure, then runs the body in GuardCallback, so an exception still does not cross into the host.

The record's `component` field has two meanings, and mixing them up would produce wrong messages. For interleaved values it is a 0-based component, while for coordinates it is the host variable number, starting at XVariable, which is 1. ShareOf separates them by kind: only StridedFloats yields a component and a count, and any other kind yields a possible axis. Without that split, the second component of a measured vector would be announced as the X coordinates. The particle reference has a third convention, 0 for X, so its loader adds XVariable.

Records that are not coordinates must not gain a false sentence. An iblank record carries IBlankVariable, which is 4, and ShareText names an axis only from XVariable to ZVariable, so 4 yields no text. Variable values stored as separate arrays should carry the default component 0, which is outside that range as well, so their message stays as it is. I leave those loads alone on purpose: their component is probably not in the record, and filling the field in could affect how the values are read.

Memory and locking need a little care. The new text is built with `std::string` inside the `try` block that already guards the message, so running out of memory there still ends in a silent false rather than an exception. The LoadShare itself is three integers, so creating it before the load cannot fail. The text is assembled in the same call to ShowReadError, under the same HostLock, so the user still gets one error box, followed by the error place when that is known.

The opening comment of the file says that the loaders read inside LoadOrReport, which will no longer be true, so it has to name the new wrapper. I also include `host_api/callback_guard.h` directly, because this code now calls GuardCallback itself instead of relying on the header that happens to bring it in.

Tests should pin down the particle case first: truncate the file, trigger all three loads, and expect three messages with the same first sentence and X, Y and Z in the second. A measured vector with stride 3 should report components 1, 2 and 3 of 3, which guards against the mix-up between the two meanings of `component`. An iblank load and a scalar nodal load should end at their first sentence, and so should a direct call to ReportFailedLoad.

@@ -4,7 +4,8 @@
  * DeferredLoadInfo with the file, offsets and layout of the data and hands it to the host as
  * client data under HostLock. The record is freed here only if the host refuses it. When the host
  * later calls a loader, the loader recovers the record and reads through LoadFieldValues,
- * LoadZoneNodeMap or LoadZoneFaceMap inside LoadOrReport; the matching release callback deletes
+ * LoadZoneNodeMap or LoadZoneFaceMap inside LoadShareOrReport, whose failure message also names the
+ * coordinate or interleaved component the load was for; the matching release callback deletes
  * the record. Particle coordinates instead share one reference-counted ParticleCoordsCache across
  * their three loaders.
  */
@@ -20,6 +21,7 @@
 #include "dataset/field_loading.h"
 #include "dataset/particle_coords_cache.h"
 #include "gold/ensight_reader.h"
+#include "host_api/callback_guard.h"
 #include "host_api/hand_over.h"
 #include "host_api/host_lock.h"
 #include "host_api/host_memory.h"
@@ -55,13 +57,38 @@
     return info.blocks.empty() ? info.dataOffset : info.blocks.front().offset;
 }
 
+// Which coordinate or interleaved component a load was for, told when it fails.
+struct LoadShare {
+    int32_t axis = 0;            // XVariable..ZVariable; any other number names no coordinate
+    int32_t component = 0;       // interleaved values: 0-based component
+    int32_t componentCount = 1;  // interleaved values: components per record
+};
+
+LoadShare ShareOf(const DeferredLoadInfo& info) {
+    // Only interleaved values count `component` from 0; elsewhere it is a host variable or unset.
+    if (info.kind == LoadKind::StridedFloats) return {0, info.component, info.stride};
+    return {info.component, 0, 1};
+}
+
+// ReportFailedLoad, followed by the share the load was for.
+void ReportLoad(std::string_view fileName, const char* what, int64_t offset, const LoadShare& share) noexcept;
+
+// LoadOrReport for a load whose failure also tells its share.
+template <class Body>
+Boolean_t LoadShareOrReport(std::string_view fileName, const char* what, int64_t offset, const LoadShare& share,
+                            Body&& body) noexcept {
+    ForgetReadFailure();
+    return GuardCallback(body, [&]() noexcept { ReportLoad(fileName, what, offset, share); });
+}
+
 template <class Body>
 Boolean_t Guarded(const DeferredLoadInfo* info, Body&& body) noexcept {
     // A registration without client data fails without a message.
     if (info == nullptr) return ZEL_FALSE;
-    // The body runs inside LoadOrReport with the file, the wording from WhatIsLoaded and the first
-    // byte.
-    return LoadOrReport(info->fileName, WhatIsLoaded(info->kind), FirstByte(*info), [&] { return body(*info); });
+    // The body runs inside LoadShareOrReport with the file, the wording from WhatIsLoaded, the
+    // first byte and the record's share.
+    return LoadShareOrReport(info->fileName, WhatIsLoaded(info->kind), FirstByte(*info), ShareOf(*info),
+                             [&] { return body(*info); });
 }
 
 // The client data is the record pointer that Hand passed at registration.
@@ -99,9 +126,11 @@
     const auto* ref = reinterpret_cast<const ParticleCoordsRef*>(ZelUtilDataValueGetClientData(field));
     // A missing reference or cache fails without a message.
     if (ref == nullptr || ref->cache == nullptr) return ZEL_FALSE;
-    // Failure messages for all three components name the cache's file offset.
-    return LoadOrReport(ref->cache->fileName, "particle coordinates", ref->cache->offset,
-                        [&] { return HandParticleComponent(*ref, field); });
+    // Failure messages for all three components name the cache's file offset; the axis tells them
+    // apart.
+    return LoadShareOrReport(ref->cache->fileName, "particle coordinates", ref->cache->offset,
+                             LoadShare{ref->component + XVariable, 0, 1},
+                             [&] { return HandParticleComponent(*ref, field); });
 }
 
 void DeleteInfo(ArbParam_t clientData) {
@@ -338,9 +367,18 @@
     return all;
 }
 
-}  // namespace
-
-void ReportFailedLoad(std::string_view fileName, const char* what, int64_t offset) noexcept {
+// The sentence that names a share; empty when the load was for no coordinate and no interleaved
+// component.
+std::string ShareText(const LoadShare& share) {
+    if (share.axis >= XVariable && share.axis <= ZVariable) {
+        return std::string(" The load was for the ") + "XYZ"[share.axis - XVariable] + " coordinates.";
+    }
+    if (share.componentCount <= 1) return {};
+    return " The load was for component " + std::to_string(share.component + 1) + " of " +
+           std::to_string(share.componentCount) + ".";
+}
+
+void ReportLoad(std::string_view fileName, const char* what, int64_t offset, const LoadShare& share) noexcept {
     try {
         HostLock lock;
         const std::string path(fileName);
@@ -349,11 +387,17 @@
         // file.
         const std::string_view why = failure.place.path == path ? OpenFailureNote(failure.open) : std::string_view();
         ShowReadError(path, std::string("Could not load the ") + what + " stored from byte " + std::to_string(offset) +
-                                std::string(why) + ".");
+                                std::string(why) + "." + ShareText(share));
         if (failure.place.path == path) ShowErrorPlace(failure.place, failure.text);
     } catch (...) {
         // Out of memory even for the message: the failed load still answers false.
     }
+}
+
+}  // namespace
+
+void ReportFailedLoad(std::string_view fileName, const char* what, int64_t offset) noexcept {
+    ReportLoad(fileName, what, offset, LoadShare{});
 }
 
 // Gives 1 for every node.
